When address text does not split the way a user expects, the address code gives no hint why. An opening bracket that is never closed just yields "no address found", and a lone apostrophe in a name can silently join two recipients into one list entry. Please add optional diagnostics on standard error, switched on by setting the environment variable BRIMWELL_TRACE_ADDRESSES. They should report unclosed brackets, and list entries that keep a comma or semicolon because of a quote character. Report offsets and counts only, since names and addresses are private. Results must stay the same, with or without the variable.

GetEmailAddressParts has two branches, one for '<' and one for '('. Each looks for the closing bracket after the opening one and sets found only if it is there. When the closing bracket is missing, nothing happens: found stays false, and the caller gets the same false that it gets for text with no bracket at all. Those two situations are very different for somebody who investigates a wrong sender or recipient, because the first is damaged text and the second is often just a bare address.

StringToEmailList hides a subtler case. It counts double quotes and apostrophes together and cuts at a comma or semicolon only when the count is not exactly 1. That protects a comma inside a quoted name, but an apostrophe in an ordinary name also makes the count 1. For "Men's Club <m@x>, b@y", the comma at offset 16 arrives with a count of 1, so the whole 21-byte text becomes a single entry. Two recipients are merged, and nothing says so. Since the send path builds its To and Cc lists with this function, this is worth being able to see.

I leave the splitting rule alone. Treating apostrophes differently would change which lists existing users get, and that is a behavioural decision of its own. Here the need is to make the existing decisions observable. The return values cannot carry the explanation either, because callers rely on the present signatures, and an exception would turn tolerated input into a failure. A side channel that is silent by default fits best.

The channel is standard error, enabled when BRIMWELL_TRACE_ADDRESSES is present in the environment, whatever its value. I read the variable once and keep the answer in a function-local static, so parsing many messages does not query the environment each time, and the initialization is safe across threads. The consequence is that setting the variable after the first check has no effect, which is acceptable for a diagnostic switch. Each report is built as one string and written in one go, which keeps reports from different threads from being mixed piece by piece in most cases.

The reports must not contain the text itself. Names and addresses are personal data, and they may come from an incoming message with arbitrary bytes in it. An offset, a length and a count are enough to find the spot when the person investigating has the input. For "Ann <ann@x", the present code returns false without comment. With the variable set, it still returns false, and the report says that there is no closing bracket after '<' at offset 4 of 10 bytes. A bare "ann@x" has no opening bracket, so it produces no report, which keeps normal input from drowning the useful lines.

For lists, I count the separators that are kept in the current entry and report them when the entry is cut. Reporting only entries whose quote count ends at 1 is tempting, but it misses a real merge. In "Men's Club <m@x>, Kids' Club <k@x>, c@y", the first comma is kept, the second apostrophe brings the count to 2, and the second comma cuts. The entry holds two addresses although its count is even. So every entry that keeps a separator is reported with its quote count: here 34 bytes at offset 0, with 1 separator kept and 2 quote characters.

The price is that a properly quoted name is reported as well. "\"Lee, Ann\" <a@x>, b@y" gives one line for the first entry, with 1 separator and 2 quote characters, and none for "b@y". That is harmless in an opt-in trace, and the counts are stated as facts, not as errors. The new counter has to be reset together with quotes after each cut, or a later entry would inherit the earlier count. The report also has to come before start moves on, because it uses start for the offset and the length.

A test should pin down that the lists and the name and address outputs for these inputs are the same with and without the variable, and that standard error stays empty without it. With the variable set before the process starts, it should check the offsets and counts above. Because the setting is read once, both modes need separate processes.

@@ -10,7 +10,41 @@
 #include "common/Text.h"
 #include "mail/EncodedWords.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace brimwell {
+
+namespace {
+
+// Diagnostics go to standard error, and only when BRIMWELL_TRACE_ADDRESSES is set, whatever its
+// value. They give offsets and counts but not the text, as names and addresses are private.
+bool TraceOn()
+{
+    static const bool on = std::getenv("BRIMWELL_TRACE_ADDRESSES") != nullptr;
+    return on;
+}
+
+void TraceUnclosed(char bracket, std::size_t at, std::size_t size)
+{
+    if (!TraceOn())
+        return;
+    std::string line = "GetEmailAddressParts: no closing bracket after '";
+    line += bracket;
+    line += "' at offset " + std::to_string(at) + " of " + std::to_string(size) + " bytes\n";
+    std::cerr << line;
+}
+
+void TraceKeptSeparators(std::size_t start, std::size_t end, int kept, int quotes)
+{
+    if (kept == 0 || !TraceOn())
+        return;
+    std::cerr << "StringToEmailList: entry of " + std::to_string(end - start) + " bytes at offset " +
+                     std::to_string(start) + " keeps " + std::to_string(kept) +
+                     " separator(s), quote characters: " + std::to_string(quotes) + "\n";
+}
+
+}  // namespace
 
 bool GetEmailAddressParts(std::string_view source, std::string& name, std::string& email)
 {
@@ -26,6 +60,8 @@
         if (gt != std::string_view::npos) {
             email = Trim(source.substr(lt + 1, gt - lt - 1));
             found = true;
+        } else {
+            TraceUnclosed('<', lt, source.size());
         }
     } else if (const auto open = source.find('('); open != std::string_view::npos) {
         name = Trim(source.substr(0, open));
@@ -33,6 +69,8 @@
         if (close != std::string_view::npos) {
             email = Trim(source.substr(open + 1, close - open - 1));
             found = true;
+        } else {
+            TraceUnclosed('(', open, source.size());
         }
     }
     if (found) {
@@ -96,7 +134,9 @@
     // "\"Lee, Ann\" <a@x>, b@y" the first comma comes with count 1 and is kept, and the second
     // comes with count 2 and cuts.
     int quotes = 0;  // quote characters seen in the current entry
+    int kept = 0;    // separators that did not cut the current entry
     auto cut = [&](std::size_t end) {
+        TraceKeptSeparators(start, end, kept, quotes);
         std::string piece = Trim(text.substr(start, end - start));
         if (!piece.empty())
             list.push_back(std::move(piece));
@@ -104,6 +144,7 @@
         // piece.
         start = end + 1;
         quotes = 0;
+        kept = 0;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -111,6 +152,8 @@
             ++quotes;
         else if ((c == ',' || c == ';') && quotes != 1)
             cut(i);
+        else if (c == ',' || c == ';')
+            ++kept;
     }
     cut(text.size());
     return list;
